parseNamedParameters() does not recognise two kinds of PostgreSQL string literal: escape strings such as E'it\'s' and dollar-quoted strings such as $$...$$ or $tag$...$tag$. A ":name" inside one can be taken for a parameter, and an apostrophe inside one can hide real parameters that follow it. The statement then asks for the wrong values or reaches the server damaged. Both kinds should be copied unchanged, like ordinary literals, which also means that table names inside them are no longer renamed. A dollar quote that is never closed should keep today's result.

The scanner has to know where a literal starts and ends, because a colon followed by a name means a parameter outside a literal and plain text inside one. Today the loop treats a single or double quote as the start of a quoted run, and it also skips line comments and block comments. That covers standard SQL. PostgreSQL has two more ways to write a string, and the program clearly talks to PostgreSQL, since Query stores the numbered text in m_postgresSql and BulkWrite builds a COPY statement.

The first one is the escape string. In skipQuoted() only a doubled quote continues the run, so a backslash has no meaning there. For E'it\'s' the E is taken as an ordinary name, the run opens at the first apostrophe, and it closes at the apostrophe after the backslash. From that point on the scanner has inside and outside swapped until some later quote happens to swap them back.

A concrete input is select E'it\'s :x', :y. Under the present lines the run ends after the backslash and its quote, so :x is read as a parameter with its mark at index 15. The apostrophe after it then opens a run that never closes, and :y is copied as text. The result has names x alone, when it should have y alone. The caller is asked for a value that does not exist and is never asked for the one that does.

With the new lines the E and its apostrophe are recognised together, and skipQuoted() runs with backslashEscapes set. The backslash steps over the escaped apostrophe, the run closes at the real end of the literal, and :x stays in the text. The parameter :y is then found, with its mark at index 20 of the positional text, occurrences holding Y and names holding y.

The second one is the dollar-quoted string. No present branch treats a dollar sign as the start of anything, so the body is scanned as if it were SQL. A body of $$ :x $$ turns into $$ ? $$ with a parameter x, and numbering it writes $1 into the literal. An apostrophe in the body is worse. In select $q$don't :x$q$, :y it opens a run that reaches the end of the text, so neither name is found and :y is sent as it stands. The new lines skip from the first $q$ to the second, and the only mark is the one for :y, at index 23.

I could add two more branches to the loop, each with its own copy of the lines that append a slice and move i. The three existing branches already repeat those lines, and five copies would bury the part of the loop that does something other than copying. Instead, skipVerbatim() answers one question, namely where the stretch that must be copied unchanged ends, and returns i when no such stretch starts there. The loop then needs a single copying branch, followed by the colon and name branches as before.

Returning i for "nothing here" is safe because every stretch that does match is longer than zero characters. A quoted run consumes at least its quote, a line comment at least its two dashes, and a dollar quote at least both delimiters. The test verbatimEnd > i therefore cannot leave the loop standing still on the same character. It also spares a separate flag or an optional return value.

Both new forms must start a word. In a name such as type', a trailing e before an apostrophe is not an escape prefix, and a dollar sign in the middle of an identifier belongs to that identifier. The name branch already has this condition written out as a check on the preceding character, so I move it into startsWord() and use it in all three places. Its meaning for names does not change, and the three uses cannot drift apart.

The delimiter needs some care. A tag may be empty, or it begins like a name and continues with letters, digits or underscores, so $1 is not taken for an opening delimiter and a statement that already carries numbered marks is unaffected. The closing delimiter has to match exactly, including case, which is what a plain indexOf() for the opening text gives. A different tag inside the body, or $$ inside a $q$ body, is just content.

An unclosed dollar quote could be treated like an unclosed apostrophe, which runs to the end of the text. I prefer to return i there, so the dollar sign goes through the remaining branches as it does now. A dollar sign is not reserved for quoting in every database, and swallowing the remainder of a statement because of a lone $$ would lose parameters that are found today. Text for another database that contains two separate bare $$ marks would now be read as a literal. That is probably not written anywhere here, but it should be checked.

The backslash step has its own limit. If an escape string ends with a lone backslash as the last character of the text, stepping over a following character would push the index past the end. The condition i + 1 < text.size() prevents that, and skipQuoted() still returns at most the size of the text. Ordinary quotes pass false, so a backslash in 'C:\' remains a plain character and the quote after it still closes the run.

One consequence goes beyond parameters. Query, RowReader and BulkWrite pass dialect.privateTables() as the renames, and a qualified name inside a dollar-quoted body is currently scanned and probably replaced like any other. Afterwards it is left alone. That agrees with the declaration of parseNamedParameters(), which promises that renames are matched outside literals, but any DO block that relies on a rename inside its body has to be checked. Comments keep their present handling: a line comment stops before the newline, and a block comment ends at the first closing mark or at the end of the text.

Tests should pin both example statements with their exact positional text, placeholders and names. They should also cover a lower-case e prefix, an empty tag, a rename that matches a name both inside and outside a dollar-quoted body, and an unclosed $$ followed by a parameter that is still found. An ordinary literal ending in a backslash belongs there too, because it is the case that a careless escape rule would break. Numbering one of the parsed results would confirm that the recorded positions still fall on the marks after a skipped literal.

@@ -4,6 +4,9 @@
  * records where each mark landed; replacedPlaceholders() later cuts the text at those positions,
  * so it does not search for "?" and leaves one inside a literal alone. numberedPlaceholders() is
  * that same cut with "$" and a number as the replacement.
+ *
+ * Literals, quoted identifiers and comments are copied as they stand. Besides the standard quotes
+ * that covers PostgreSQL's escape strings (E'it\'s') and dollar quotes ($$...$$, $tag$...$tag$).
  */
 #include "SqlText.h"
 
@@ -14,12 +17,18 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
-// Index just past a quoted run starting at i (the quote character is text[i]); a doubled quote escapes it.
-qsizetype skipQuoted(const QString &text, qsizetype i)
+// Whether the character at i is not the continuation of a name or number before it.
+bool startsWord(const QString &text, qsizetype i) { return i == 0 || !isNamePart(text[i - 1]); }
+
+// Index just past a quoted run starting at i (the quote character is text[i]); a doubled quote escapes it,
+// and with backslashEscapes so does a backslash before it.
+qsizetype skipQuoted(const QString &text, qsizetype i, bool backslashEscapes)
 {
     const QChar quote = text[i];
     for (++i; i < text.size(); ++i) {
-        if (text[i] == quote) {
+        if (backslashEscapes && text[i] == u'\\' && i + 1 < text.size()) {
+            ++i;
+        } else if (text[i] == quote) {
             if (i + 1 < text.size() && text[i + 1] == quote)
                 ++i;
             else
@@ -27,6 +36,45 @@
         }
     }
     // An unclosed quote runs to the end of the text, so the caller copies the remainder unchanged.
+    return i;
+}
+
+// Index just past a dollar-quoted literal starting at i (text[i] is the dollar sign), or i if there is none.
+qsizetype skipDollarQuoted(const QString &text, qsizetype i)
+{
+    qsizetype tagEnd = i + 1;
+    // A tag does not begin with a digit, so "$1" is no delimiter.
+    if (tagEnd < text.size() && isNameStart(text[tagEnd])) {
+        while (tagEnd < text.size() && (text[tagEnd].isLetterOrNumber() || text[tagEnd] == u'_'))
+            ++tagEnd;
+    }
+    if (tagEnd >= text.size() || text[tagEnd] != u'$')
+        return i;
+    const QString delimiter = text.mid(i, tagEnd + 1 - i);
+    const qsizetype close = text.indexOf(delimiter, tagEnd + 1);
+    // Without a closing delimiter the dollar sign is an ordinary character.
+    return close < 0 ? i : close + delimiter.size();
+}
+
+// Index just past the literal, quoted identifier or comment starting at i, or i if none starts there.
+qsizetype skipVerbatim(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (c == u'\'' || c == u'"')
+        return skipQuoted(text, i, false);
+    if ((c == u'E' || c == u'e') && next == u'\'' && startsWord(text, i))
+        return skipQuoted(text, i + 1, true);
+    if (c == u'$' && startsWord(text, i))
+        return skipDollarQuoted(text, i);
+    if (c == u'-' && next == u'-') {
+        const qsizetype end = text.indexOf(u'\n', i);
+        return end < 0 ? text.size() : end;
+    }
+    if (c == u'/' && next == u'*') {
+        const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
     return i;
 }
 
@@ -40,20 +88,10 @@
     const qsizetype n = sql.size();
     while (i < n) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = skipQuoted(sql, i);
-            out.positional += QStringView(sql).mid(i, end - i);
-            i = end;
-        } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            qsizetype end = sql.indexOf(u'\n', i);
-            end = end < 0 ? n : end;
-            out.positional += QStringView(sql).mid(i, end - i);
-            i = end;
-        } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            end = end < 0 ? n : end + 2;
-            out.positional += QStringView(sql).mid(i, end - i);
-            i = end;
+        const qsizetype verbatimEnd = skipVerbatim(sql, i);
+        if (verbatimEnd > i) {
+            out.positional += QStringView(sql).mid(i, verbatimEnd - i);
+            i = verbatimEnd;
         } else if (c == u':' && i + 1 < n && sql[i + 1] == u':') {
             // Both colons are consumed together; taken singly, the second colon of "x::date" would
             // start a parameter named date.
@@ -77,7 +115,7 @@
             out.placeholders << out.positional.size();
             out.positional += u'?';
             i = end;
-        } else if (isNameStart(c) && (i == 0 || !isNamePart(sql[i - 1]))) {
+        } else if (isNameStart(c) && startsWord(sql, i)) {
             // a name, possibly qualified (schema.table)
             qsizetype end = i;
             // A dot joins the name only when a name follows, so "s.t" is looked up whole while the
